The panel's clock reacts only when a different window comes to the front. If the window already in front is maximized over the panel, the clock keeps ticking behind it. If a maximized window is then restored or moved aside without losing the foreground, the panel is in view again but its clock stays frozen at an old time. The clock should also follow moves and size changes of the window in front. This must not flood the panel with checks during a drag, and a panel just brought in front must not be stopped by that window moving.

The watch learns about the window in front from one source: a hook on EVENT_SYSTEM_FOREGROUND. Its callback, FrontWindowChanged, posts WM_CHECK_FRONT_WINDOW to the panel. OnCheckFrontWindow then reads the foreground window and decides whether the panel is hidden. That judgement depends on the front window's rectangle, but it is made only when the foreground changes. A rectangle can change many times while the same window keeps the foreground.

The worse consequence is the frozen clock. Take a panel at (1600, 40, 1880, 240) and a front window maximized to (-8, -8, 1928, 1048), with the panel not kept above it. When that window takes the foreground, the check finds that it holds the panel's rectangle, so hiddenByFrontWindow_ becomes true and the timer is killed. The user then restores the window to (100, 100, 1100, 800). The panel can now be seen, but no foreground event is raised, so the flag stays true and the clock shows the time at which it stopped. With the location followed, the restore posts a check, the flag becomes false and Update starts the timer with an immediate tick.

The opposite order wastes work instead of misleading anyone. A window at (100, 100, 1100, 800) comes to the front, the check finds the panel uncovered and the clock runs. The window is then maximized to (-8, -8, 1928, 1048), and today the timer goes on firing every second behind it. With the new hook, the size change leads to a check that stops the timer.

Windows reports these changes as EVENT_OBJECT_LOCATIONCHANGE, which covers maximizing, restoring and each step of a drag. EVENT_SYSTEM_MOVESIZEEND looks quieter, but it belongs to the interactive move and size loop, so a click on the maximize button would probably not raise it. That click is the most common way to cover or uncover the panel, so I need the location event.

The location event is noisy, because carets, child windows and even the mouse pointer raise it. A hook over all processes would wake the panel on every pointer movement, which defeats a class whose purpose is to avoid needless work. I therefore limit the hook to the process and thread of the window in front, using GetWindowThreadProcessId. FollowFrontWindow moves the hook when the foreground passes to another thread and keeps the existing hook when the thread is unchanged.

Within that thread the callback still has to filter. It accepts only OBJID_WINDOW with CHILDID_SELF, and only when the window that moved is the current foreground window. Comparing against GetForegroundWindow, instead of a stored handle, also covers two top-level windows of the same thread that take turns in front. In that case the hook need not change, and the comparison still picks the right window.

A drag can raise many location events in quick succession. OnCheckFrontWindow reads the state afresh, so one pending message answers for every event that came before it. PostFrontCheck therefore keeps a g_checkPosted flag and posts nothing while a check is waiting. The flag takes the result of PostMessageW, so a failed post does not block later ones. The handler clears it before reading anything, and an event that arrives after that point gets a check of its own. The foreground callback goes through the same function, since a waiting check will see the new foreground window anyway.

The order inside OnCheckFrontWindow matters too. The front window is followed before its rectangle is read. If it were measured first, a move between the measurement and the hook would be lost, and the clock could stay in the wrong state until something else happened. With the hook in place first, such a move posts another check.

PanelInFront needs its own treatment. It declares the panel visible because it has been raised, and panel_window_win.cpp calls it for that purpose. The window that was in front may still hold the foreground if the panel is raised without being activated. A move of that window would then trigger a judgement by rectangle and could stop a clock that is in plain view, for example when both windows are topmost. I considered comparing the real z-order in the check. However, a foreground event may well arrive before the new window has actually been raised, so that comparison could keep the clock running behind a covering window. Dropping the location hook in PanelInFront is simpler: the next foreground change leads to a check that follows the front window again.

Stop has to release the second hook, and it has to do so under the same condition that guards g_frontWatcher, so that one window never removes what serves another. It also clears g_checkPosted, because a message queued for a window that is going away may never be handled, and a stale true would suppress checks for a later watch. A check already queued when Stop runs can still reach the handler. For that reason the handler follows the front window only while g_frontWatcher names this panel; otherwise the late message would install a hook that nobody removes.

The new state lives beside g_frontWatcher in the anonymous namespace. That fits the existing design, since a WinEvent callback carries no context, and the class declaration stays as it is. No locking is needed, because out-of-context events are delivered on the thread that installed the hook. That is probably the panel's own thread, as Watch works on the panel's window. Watch itself starts following the current foreground window, so a maximize right after start-up is noticed, but it does not force a judgement at that moment.

There are cases with nothing to follow. When the foreground window is null or is the panel itself, the old hook is released and none is made. If SetWinEventHook fails, g_followedThread stays 0 and the next check tries again; until then, behaviour falls back to foreground changes alone. Classic console windows deserve a manual check, because GetWindowThreadProcessId may name the attached program's thread for them and not the one that raises the events. In that case they would simply behave as they do today.

A test on a real desktop should place a window of another process over the panel and drive it without changing the foreground. Maximizing it should make Running() false, and restoring it should make Running() true with exactly one tick from the restart. A drag that never covers the panel should leave the timer alone, since Update returns when the state is unchanged. It is also worth pinning down that, after PanelInFront, moving the window that still has the foreground leaves the clock running. Finally, a WM_CHECK_FRONT_WINDOW handled after Stop should install no location hook.

@@ -1,9 +1,9 @@
 /*
  * Runs the panel's one-second clock timer only while the panel can be seen, stopping it when the
  * display is off, the session is locked or the window in front hides the panel. Watch registers
- * for session changes, console display state and foreground changes; each handler sets one flag
- * and calls Update, which sets or kills the timer only when the combined state changes. Stop
- * undoes every registration.
+ * for session changes, console display state, foreground changes and moves or size changes of the
+ * window in front; each handler sets one flag and calls Update, which sets or kills the timer only
+ * when the combined state changes. Stop undoes every registration.
  */
 #include "panel/clock_watch_win.h"
 
@@ -21,10 +21,53 @@
 // The panel watching the window in front (a WinEvent callback carries no context).
 HWND g_frontWatcher = nullptr;
 
+// The hook that reports moves and size changes of the window in front, and the thread it is
+// limited to (0 while no window is followed).
+HWINEVENTHOOK g_frontMoveHook = nullptr;
+DWORD g_followedThread = 0;
+
+// Whether a check is posted and not yet handled. One waiting check answers for every event before
+// it, since OnCheckFrontWindow reads the state afresh.
+bool g_checkPosted = false;
+
 // Posting defers the check to OnCheckFrontWindow on the panel's own thread; once Stop has cleared
 // g_frontWatcher, events are dropped.
+void PostFrontCheck() {
+    if (!g_frontWatcher || g_checkPosted) return;
+    g_checkPosted = ::PostMessageW(g_frontWatcher, WM_CHECK_FRONT_WINDOW, 0, 0) != FALSE;
+}
+
 void CALLBACK FrontWindowChanged(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
-    if (g_frontWatcher) ::PostMessageW(g_frontWatcher, WM_CHECK_FRONT_WINDOW, 0, 0);
+    PostFrontCheck();
+}
+
+// Carets, child windows and other windows of the followed thread move too: only the window in
+// front itself counts.
+void CALLBACK FrontWindowMoved(HWINEVENTHOOK, DWORD, HWND moved, LONG object, LONG child, DWORD, DWORD) {
+    if (object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    if (moved && moved == ::GetForegroundWindow()) PostFrontCheck();
+}
+
+void StopFollowing() {
+    if (g_frontMoveHook) ::UnhookWinEvent(g_frontMoveHook);
+    g_frontMoveHook = nullptr;
+    g_followedThread = 0;
+}
+
+// Asks to be told when `front` moves or changes size. The hook is limited to the window's thread,
+// because location events of the whole desktop come with every move of the mouse.
+void FollowFrontWindow(HWND front) {
+    DWORD process = 0;
+    DWORD thread = 0;
+    // The panel never hides itself, so its own moves are not followed.
+    if (front && front != g_frontWatcher) thread = ::GetWindowThreadProcessId(front, &process);
+    if (g_frontMoveHook && thread == g_followedThread) return;
+    StopFollowing();
+    if (thread == 0) return;
+    g_frontMoveHook = ::SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                                        FrontWindowMoved, process, thread, WINEVENT_OUTOFCONTEXT);
+    // Without a hook the thread stays 0, and the next check tries again.
+    if (g_frontMoveHook) g_followedThread = thread;
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
         g_frontWatcher = hwnd;
         frontWindowHook_ = ::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
                                              FrontWindowChanged, 0, 0, WINEVENT_OUTOFCONTEXT);
+        // The window in front now may grow over the panel before any other comes to the front.
+        FollowFrontWindow(::GetForegroundWindow());
     }
 }
 
@@ -70,11 +115,19 @@
     displayNotification_ = nullptr;
     if (frontWindowHook_) ::UnhookWinEvent(frontWindowHook_);
     frontWindowHook_ = nullptr;
-    // Clears the global only when it still names this window.
-    if (g_frontWatcher == hwnd) g_frontWatcher = nullptr;
+    // Clears the globals only when they still serve this window.
+    if (g_frontWatcher == hwnd) {
+        StopFollowing();
+        // A check still queued may never be handled; it must not hold back those of a later Watch.
+        g_checkPosted = false;
+        g_frontWatcher = nullptr;
+    }
 }
 
 void ClockWatch::PanelInFront() {
+    // The panel is now above the window that was in front, whose moves no longer matter; the check
+    // after the next foreground change follows the front window again.
+    if (g_frontWatcher == window_.hwnd()) StopFollowing();
     // In front of everything it can be seen: the clock runs again, showing the time at once.
     hiddenByFrontWindow_ = false;
     Update();
@@ -120,7 +173,12 @@
 
 LRESULT ClockWatch::OnCheckFrontWindow(WPARAM, LPARAM, bool&) {
     const HWND hwnd = window_.hwnd();
+    // Cleared before anything is read: an event from here on posts a check of its own.
+    g_checkPosted = false;
     HWND front = ::GetForegroundWindow();
+    // Followed before it is measured, so that a move in between is not missed. A check that was
+    // still queued when Stop ran must not hook again.
+    if (g_frontWatcher == hwnd) FollowFrontWindow(front);
     bool hidden = false;
     // The panel itself, or a front window that is invisible or minimized, never hides the panel.
     if (front && front != hwnd && ::IsWindowVisible(front) && !::IsIconic(front)) {
